Some store failures carry text that comes from the database: SQLite's own message, the driver text of a connection, execution or query failure, and the column name in the "is NotSet" and null value errors. If that text contains a line break, a tab or another ASCII control character, the character goes into the error as it is, so the sentence breaks apart wherever it is shown, for example after "Failed to update: ". Please make these errors always read as a single line, with such characters still recognisable. Text without control characters must stay exactly as it is today.

The factories I am looking at build a finished sentence and store it. `driver` appends `message` directly after the code, `connection`, `execution` and `query` put a prefix before `driver_text`, and `attribute_not_set` and `null_value` place `column` inside a fixed sentence. In all six the incoming text is copied byte for byte, so the result has exactly the line structure of whatever SQLite or the schema supplied.

That text is not always a tidy phrase. SQLite quotes a piece of the statement in some messages, for example when it meets an unrecognized token, and that piece can span lines. A result column without an alias is usually named after the text of its expression, so a SELECT laid out over several lines can yield a column name with a line break in it. The update commands show the error after "Failed to update: ", where one sentence is expected, and a raw break there separates the start of the explanation from its end.

Take `null_value` with a column named `max(a,`, a line break, then `  b)`. Today the text ends its first line at `decoding "max(a,` and continues with `  b)"` on a second line, so the opening and closing quotes sit on different lines. With the new lines, the text ends in `decoding "max(a,\n  b)"`, where `\n` is a visible backslash followed by the letter n. For the plain column `title`, `attribute_not_set` gives "Attribute title is NotSet" both before and after.

I want a helper, `one_line`, that returns the text with control characters written as escapes, and I want to call it in the factories that receive database text. Putting the conversion inside `joined` looks shorter, but `joined` also serves `record_not_found` and `custom`, whose wording a caller composes. Such a caller may lay its text out on purpose, so I leave those two alone, as well as `refused`, whose text is a command's answer. Replacing each control character with a space is another possibility, but it hides what the database actually reported, and that is what one needs when hunting for the statement at fault.

The conversion has to tolerate being applied twice. `statements.cpp` passes the text of an earlier error to `execution`, and that text has probably come from `driver`, so the same message goes through `one_line` in both factories. For this reason I do not escape the backslash. After the first pass the text holds `\n` as two printable characters, and the second pass finds no control character and copies them unchanged. If backslashes were doubled, the message would gain another one at each layer.

The price is a small ambiguity: a message that really contains a backslash followed by n looks the same as one that contained a line break. These texts are meant for people and nothing in the conversion is meant to be reversed, so I accept that. The benefit is that a Windows path or a pattern with backslashes in a driver message keeps its present spelling, which fits the requirement that text without control characters does not change.

The test for a control character needs care with the type. Plain `char` may be signed, and then the bytes of a multi-byte UTF-8 character are negative and would compare as less than 0x20. I convert to `unsigned char` first, so only the bytes below 0x20 and the byte 0x7f are escaped, and an accented column name passes through intact. I avoid `std::iscntrl` because its answer depends on the locale, while an error text should not. Line feed, carriage return and tab get their familiar short forms, and any other control byte becomes `\x` with two hexadecimal digits, so 0x1b reads as `\x1b`.

Lifetimes remain sound. `one_line` returns a `std::string` by value, and each call passes it as a temporary to `joined` or `append`, which copies it before the full expression ends. The comment in `attribute_not_set` speaks of a single inner string, so it has to cover both temporaries now. The comment above `joined` should also say which factories convert their text and which keep the caller's wording.

Tests should pin the escapes through the public factories. `driver(1, ...)` with a line feed in the message should give one line containing `\n`, and passing that result's text to `execution` should only add "Execution Error: " in front. A column name with a tab and one with the byte 0x1b cover the short and the hexadecimal form, and a non-ASCII name should come through `null_value` unchanged. It is also worth checking that `custom` still keeps a line break, since that is the deliberate limit of the change.

@@ -10,12 +10,59 @@
 // reach the private constructor. Those taking a caller's text mostly put a fixed prefix before it
 // through joined, which copies both parts, so a view passed in need only live until the call
 // returns. Nothing strips an earlier prefix: a driver text handed on to execution or query keeps
-// its own wording after the new one.
+// its own wording after the new one. Text that comes from the database, be it a driver's report or
+// a column's name, goes through one_line first; record_not_found, custom and refused keep the
+// wording that their caller chose as it stands.
 std::string joined(std::string_view prefix, std::string_view rest) {
   std::string text;
   text.reserve(prefix.size() + rest.size());
   text.append(prefix).append(rest);
   return text;
+}
+
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all above
+// them, so such a character is never taken apart.
+bool is_control(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character in visible form: "\n", "\r" and "\t" by their letter, any other as
+// "\x" and two hexadecimal digits.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out.append("\\n");
+      return;
+    case '\r':
+      out.append("\\r");
+      return;
+    case '\t':
+      out.append("\\t");
+      return;
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  out.append("\\x");
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0f]);
+}
+
+// `text` with its control characters escaped, so that it reads as a single line. A backslash stays
+// as it is: a driver text that passes through here again on its way up does not change further.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (is_control(c)) {
+      append_escaped(line, c);
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -25,7 +72,7 @@
   // Code 5 with the message "database is locked" gives "error returned from database: (code: 5)
   // database is locked".
   text::append_decimal(text, code);
-  text.append(") ").append(message);
+  text.append(") ").append(one_line(message));
   return {Kind::kDriver, std::move(text)};
 }
 
@@ -38,15 +85,15 @@
 }
 
 StoreError StoreError::connection(std::string_view driver_text) {
-  return {Kind::kConnection, joined("Connection Error: ", driver_text)};
+  return {Kind::kConnection, joined("Connection Error: ", one_line(driver_text))};
 }
 
 StoreError StoreError::execution(std::string_view driver_text) {
-  return {Kind::kExecution, joined("Execution Error: ", driver_text)};
+  return {Kind::kExecution, joined("Execution Error: ", one_line(driver_text))};
 }
 
 StoreError StoreError::query(std::string_view driver_text) {
-  return {Kind::kQuery, joined("Query Error: ", driver_text)};
+  return {Kind::kQuery, joined("Query Error: ", one_line(driver_text))};
 }
 
 StoreError StoreError::nothing_inserted() {
@@ -66,13 +113,13 @@
 }
 
 StoreError StoreError::attribute_not_set(std::string_view column) {
-  // The inner string is a temporary that lives until the whole expression ends, so the outer call
-  // may view it; "title" gives "Attribute title is NotSet".
-  return {Kind::kAttributeNotSet, joined(joined("Attribute ", column), " is NotSet")};
+  // The inner strings are temporaries that live until the whole expression ends, so the calls
+  // around them may view them; "title" gives "Attribute title is NotSet".
+  return {Kind::kAttributeNotSet, joined(joined("Attribute ", one_line(column)), " is NotSet")};
 }
 
 StoreError StoreError::null_value(std::string_view column) {
-  std::string quoted = joined(joined("\"", column), "\"");
+  std::string quoted = joined(joined("\"", one_line(column)), "\"");
   return {Kind::kNullValue,
           joined("Type Error: A null value was encountered while decoding ", quoted)};
 }
